A convert run can destroy one of its own inputs before that input has been read. If one conversion's output lands on a file that another conversion of the same run still has to read, the second conversion may pick up the new file instead of the original, and the run still reports success. With several jobs the result also depends on thread timing. Such an input should be read before it is replaced, whatever order the files are given in and however their paths are spelled. Where no order can work, because conversions would replace each other's inputs, refuse them with a clear message, leave their inputs untouched and exit with failure.

The planning loop settles one output name per input before any thread starts, and that protects outputs from each other. Nothing compares an output with the inputs of other tasks, though. After the loop, the worker draws `i` from `next` and runs `tasks[i]` at once, so the only order is the input order, loosened by however many threads are running. A task whose output is another task's input can therefore replace that file before it has been read.

Take a run with `files` set to `in/x.sgi` and `pics/x.png`, `outputDir` set to `pics`, and the default target, which turns SGI files into PNG and others into SGI. Task 0 writes `pics/x.png` and task 1 reads `pics/x.png` to make `pics/x.sgi`. With one job, task 0 always goes first. Task 1 then reads the picture that came from `in/x.sgi`, so `pics/x.sgi` ends up holding the wrong image and the original `pics/x.png` is gone. Both outcomes are ok, `failed` stays at 0, and nothing tells the user.

With two jobs the same command can go either way, because both tasks are drawn at almost the same moment. Listing the files in the opposite order helps a single job and still leaves two jobs racing. So the order has to come from the tasks themselves, and the order of the arguments cannot supply it.

The rule I need is small: a task that replaces a file must wait for every other task that reads that file. `PlanRounds` records the readers of each input, counts for each task how many readers of its output are still to run, and peels off the tasks whose count is zero. Each layer becomes a round, and a round is finished before the next one starts. For the example, `waits` is 1 for task 0 and 0 for task 1, so the rounds are {1} and then {0}. Task 1 converts the original PNG first, and only then does task 0 put its own output in that place.

The simplest alternative is to refuse any task whose output is also an input, in the manner of the existing name clash. I decide against it because it would reject runs that have a perfectly good order. Converting a folder recursively into a folder inside it, and doing so again later, is such a case: the second run finds the first run's outputs among its inputs. Those runs are accepted today and should stay accepted.

The other alternative is a ready queue with a condition variable, where each finished task releases the ones waiting for it. That would keep threads busier when one long file holds up a round. It also means that a thread finding nothing ready has to decide between sleeping and leaving, and that a stop request has to wake the sleepers. Dependencies between tasks should be rare, and without them there is a single round, so the shared counter and the join are enough. The cost is some idle threads at the end of a round in the unusual runs.

Some runs have no valid order. If `pics/x.png` and `pics/x.sgi` are both inputs and `pics` is the output folder, each task would replace the other's input. With one job today, task 0 overwrites `pics/x.sgi`, and task 1 then makes `pics/x.png` from that new file, so the original SGI picture is lost and the run still counts two successes. Under the new lines both tasks keep a `waits` value of 1, the first layer is empty, and both are refused with a message such as "would overwrite pics/x.sgi, an input that cannot be converted first". Neither file is touched. I refuse both and do not let the first one win, since the winner would destroy a source that never got converted.

The refused tasks still have to be counted. `failed` only grows inside the worker, when a drawn task turns out not to be ok, so `PlanRounds` puts them into a last round of their own. The worker sees that their outcome is already failed, skips `RunGuarded` and adds them to `failed`. The progress total therefore still reaches `tasks.size()`, and the exit status becomes a failure through the same counter as for any other file.

A task may replace its own input, as the comment above the size reading already says. The loop over the readers therefore skips the task itself. A task already refused for a name clash writes nothing, so it waits for nobody, lands in the first round and is passed over there. It also cannot close a ring by accident.

Comparing the paths as plain strings would miss the problem whenever the spelling differs, for example `./pics/x.png` as an input and `pics/x.png` as an output. `FileKey` therefore makes the name absolute and passes it through `weakly_canonical`. I make it absolute first because a relative name that does not exist may otherwise come back relative and fail to match. If the file system reports an error, the key falls back to the normalised text of the name. The output folders probably exist by the time `PlanRounds` runs, so an output that is not there yet still resolves through its real parent folder.

`hostos::SameFile` looks tempting for this, but it takes two names at a time and would need every output checked against every input. It also calls two hard links the same file, while `temporary::File::Keep` is documented as putting a finished file in place under a name. I expect that to leave the other link's content alone, so a key per path fits better and works as a map key.

The execution side changes little. `worker` takes the round and draws a place in it, and `i` is then looked up from that place, so everything indexed by `i` keeps its meaning. `next` goes back to 0 before each round, while no pool thread is alive. The thread count is now limited by the size of the round. After a stop request, a worker in any later round breaks before it looks up a task, so the remaining rounds start nothing.

For a run where no output is also another task's input, every `waits` value is 0 and `PlanRounds` returns one round holding all indexes in input order. Drawing from that round gives the same sequence as drawing from the counter directly. With no tasks at all there are no rounds, and the loop body never runs.

A test should use one job for the first example, because the wrong result is then certain under the present lines, and check that `pics/x.sgi` holds the pixels of the original `pics/x.png`. The same case with the input spelled `./pics/x.png` pins down the key. A third test should give the two files that would replace each other, and expect exit status 1, both messages and both files byte for byte unchanged. A last one should convert a file onto itself and see it succeed, so that the check for other readers never blocks that use.

@@ -1,9 +1,10 @@
 /*
  * Converts a batch of files on several threads. RunConvert first flattens the given files and
- * folders into one list and settles a Task, with output name and kind, for each entry. The threads
- * then draw indexes from a shared counter, and RunGuarded and RunTask pass each task to SaveFile,
- * LoadFile or TranscodeFile. The result goes in the outcome slot of the same index, so the slots
- * need no lock, and the totals are taken after the join.
+ * folders into one list and settles a Task, with output name and kind, for each entry. PlanRounds
+ * splits the tasks into rounds, so that no input is replaced while another task has yet to read it.
+ * In each round the threads draw places from a shared counter, and RunGuarded and RunTask pass each
+ * task to SaveFile, LoadFile or TranscodeFile. The result goes in the outcome slot of the task's
+ * index, so the slots need no lock, and the totals are taken after the last round's join.
  */
 #include "convert.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <filesystem>
 
@@ -132,6 +134,69 @@
     return ec ? 0 : size;
 }
 
+// One key for all the names that lead to the same place: "a.png", "./a.png" and, through a linked
+// folder, "link/a.png". The part of a name that does not exist yet is settled by its text.
+std::filesystem::path FileKey(const std::string &name) {
+    std::error_code ec;
+    const std::filesystem::path native = hostos::NativePath(name);
+    // Made absolute first: weakly_canonical may leave a relative name that does not exist relative.
+    std::filesystem::path key = std::filesystem::absolute(native, ec);
+    if (!ec) key = std::filesystem::weakly_canonical(key, ec);
+    return ec ? native.lexically_normal() : key;
+}
+
+// Splits the tasks into rounds, each to be finished before the next one starts, so that a file
+// which is one task's input and another's output is read before it is replaced. Without such a file
+// there is one round, in input order. Tasks that would replace each other's inputs have no such
+// order: they are refused in `outcomes`.
+std::vector<std::vector<size_t>> PlanRounds(const std::vector<Task> &tasks,
+                                            std::vector<Outcome> *outcomes) {
+    std::map<std::filesystem::path, std::vector<size_t>> readers;
+    for (size_t i = 0; i < tasks.size(); ++i) readers[FileKey(tasks[i].in)].push_back(i);
+
+    // For each task, how many readers of its output are still to run, and the tasks that wait for
+    // it in turn.
+    std::vector<size_t> waits(tasks.size(), 0);
+    std::vector<std::vector<size_t>> waiting(tasks.size());
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        // A task already refused writes nothing, so it has nobody to wait for.
+        if (!(*outcomes)[i].ok) continue;
+        const auto it = readers.find(FileKey(tasks[i].out));
+        if (it == readers.end()) continue;
+        for (size_t reader : it->second) {
+            // A task may replace its own input.
+            if (reader == i) continue;
+            ++waits[i];
+            waiting[reader].push_back(i);
+        }
+    }
+
+    std::vector<std::vector<size_t>> rounds;
+    std::vector<size_t> current;
+    for (size_t i = 0; i < tasks.size(); ++i)
+        if (waits[i] == 0) current.push_back(i);
+    while (!current.empty()) {
+        std::vector<size_t> following;
+        for (size_t i : current)
+            for (size_t j : waiting[i])
+                if (--waits[j] == 0) following.push_back(j);
+        std::sort(following.begin(), following.end());
+        rounds.push_back(std::move(current));
+        current = std::move(following);
+    }
+
+    // What still waits can never start. It gets a last round, where the worker only counts it.
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        if (waits[i] == 0) continue;
+        (*outcomes)[i] = Outcome{false, tasks[i].in,
+                                 "would overwrite " + tasks[i].out +
+                                     ", an input that cannot be converted first"};
+        current.push_back(i);
+    }
+    if (!current.empty()) rounds.push_back(std::move(current));
+    return rounds;
+}
+
 }  // namespace
 
 int RunConvert(const ConvertOptions &options) {
@@ -189,6 +254,8 @@
         tasks.push_back({in, out, kind});
     }
 
+    const std::vector<std::vector<size_t>> rounds = PlanRounds(tasks, &outcomes);
+
     // Sizes read before any output is made: an output may replace its input.
     std::vector<uintmax_t> inputBytes;
     for (const Task &task : tasks) inputBytes.push_back(SizeOf(task.in));
@@ -198,12 +265,13 @@
     std::atomic<size_t> next{0};
     std::atomic<size_t> failed{0};
     std::mutex lock;  // for -v's lines
-    auto worker = [&] {
-        // fetch_add gives each index to one thread. A thread that draws a number past the end
-        // leaves, so `next` can finish above the task count.
-        for (size_t i; (i = next.fetch_add(1)) < tasks.size();) {
+    auto worker = [&](const std::vector<size_t> &round) {
+        // fetch_add gives each place in the round to one thread. A thread that draws a number past
+        // the end leaves, so `next` can finish above the round's size.
+        for (size_t place; (place = next.fetch_add(1)) < round.size();) {
             // After Ctrl-C (Windows) the files not yet started are left alone.
             if (temporary::StopRequested()) break;
+            const size_t i = round[place];
             if (outcomes[i].ok) outcomes[i] = RunGuarded(tasks[i], options);
             if (!outcomes[i].ok) failed.fetch_add(1);
             if (outcomes[i].ok && options.verbose) {
@@ -213,15 +281,19 @@
             progress::Batch(done.fetch_add(1) + 1, tasks.size(), failed.load());
         }
     };
-    // With 8 jobs and 3 tasks this is 3: two pool threads and the main one. With no tasks no
-    // thread is started, and the worker returns at once.
-    size_t threads = std::min<size_t>(static_cast<size_t>(options.jobs), tasks.size());
-    std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
-    worker();  // the main thread works too
-    // The outcomes are plain objects; joining makes the threads' writes visible to the reads
-    // below.
-    for (std::thread &thread : pool) thread.join();
+    // With no tasks there is no round, and no thread is started.
+    for (const std::vector<size_t> &round : rounds) {
+        next.store(0);
+        // With 8 jobs and 3 tasks in the round this is 3: two pool threads and the main one.
+        const size_t threads = std::min<size_t>(static_cast<size_t>(options.jobs), round.size());
+        std::vector<std::thread> pool;
+        for (size_t t = 1; t < threads; ++t) pool.emplace_back([&] { worker(round); });
+        worker(round);  // the main thread works too
+        // Joining ends the round: its inputs are read, and the next round may replace them. The
+        // outcomes are plain objects; the join also makes the threads' writes visible to the reads
+        // below.
+        for (std::thread &thread : pool) thread.join();
+    }
     progress::End();
 
     if (!options.quiet) {
